Blob shadows ignore tilt. A mesh's automatic shadow size is taken from its own x and z extents, and the blob sits under the mesh's own bottom face. A pillar lying on its side therefore gets a small blob at its foot, and the rest of its length has none.

The shadow should follow the mesh as it stands in the world: centred under its bounds, level with their lowest point, and sized from their extent along the ground. This should also hold when the mesh is mirrored upside down. Explicit radii and shadow offsets keep their meaning, and upright meshes keep their present shadows.

For a caster, `CollectFrame` works out two things: `shadowCentre` and `shadowRadius`. The centre is the middle of the bounds' bottom face, taken in the mesh's own space and moved through `TransformPoint`. The automatic radius is the larger of `b.Size().x * scale.x` and `b.Size().z * scale.z`, times `FootprintShadowScale`. Both treat the mesh's local y as the vertical. That holds only while the object stands upright, and rotation never enters the radius at all.

A pillar shows the problem. Its bounds run from (-0.5, 0, -0.5) to (0.5, 4, 0.5), its scale is 1, its position is (0, 0.5, 0), and it is laid down so that its local +y points along world +z. The present lines put the centre at (0, 0.5, 0), which is the pillar's foot, with a radius of max(1, 1) * 0.6 = 0.6. The pillar covers four units of ground, and the blob marks only one end of it. The opposite error exists as well: a plank 1 by 0.1 by 4 stood on end keeps a radius of 2.4, although it now covers only about 1 by 0.1 of the ground.

I want to measure the box in world space. The first three columns of `LocalToWorld()`, each multiplied by the matching component of the bounds' size, are the three edges of the box as they stand in the world. The length of an edge in the xz plane says how far it reaches along the ground, and the longest of the three is the width to scale by 0.6. The y components say how tall the box stands: half the sum of their absolute values is the distance from the box's centre down to its lowest corner. The blob then goes under the transformed centre of the bounds, lowered by that distance.

For the lying pillar the edges reach 1, 4 and 0 along the ground, so the radius becomes 4 * 0.6 = 2.4. The centre of the bounds lands at (0, 0.5, 2), the box is one unit tall, and the shadow centre becomes (0, 0, 2), under the middle of the pillar. For the plank on end the longest ground reach is 1, so its radius drops to 0.6.

The obvious alternative is a world-axis-aligned box built from the eight transformed corners. I reject it because its width depends on yaw: a square crate turned 45 degrees about y would get a blob about 1.41 times as wide, and the blob would pulse as the crate spins. Edge lengths in the ground plane don't change under yaw. I also prefer not to switch formulas past some tilt angle, because the blob would jump when a falling object crosses it. The edge measure changes smoothly.

Upright meshes keep today's values apart from float rounding. The y edge has no reach along the ground, so the maximum is again over x and z, and the 2 by 1 mesh at scale 1.5 still gives 1.8. The lowered centre is the same point as the bottom face's centre. Mirrored axes need no separate `glm::abs` on the scale, since a length is never negative and the y components go through `std::abs`. One result does change here: with a negative y scale, the old bottom face ends up on top, whereas the new centre is at the real lowest point. That is the better height for a blob that fades as its object rises.

An explicit `shadowRadius` above zero is still used as given, and `shadowOffset` is still added in world space after the centre is known. The centre applies to both kinds of radius, so a tilted mesh with its own radius also gets its blob moved under its middle. Where a parent has uneven scale, the matrix columns include any skew, which `LossyScale` probably can't express. Results could differ slightly there even without a visible tilt.

Tests should go through `CollectFrame` and compare with a small tolerance. They should pin the lying pillar's centre and its 2.4 radius, the upright mesh at 1.8, and the same upright mesh under some yaw with its radius unchanged. A further case should cover a negative y scale, and another an explicit radius together with an offset on a tilted object. Any existing picture check that contains a tilted caster still has to be looked at, since its blob is meant to move.

@@ -1,11 +1,13 @@
 /*
  * Turns a world's components into a FrameScene and hands it to the renderer. Graphics data is
  * copied first, then enabled cameras, meshes and particle effects are added. Pending icon
- * snapshots are drawn before the collection starts.
+ * snapshots are drawn before the collection starts. Blob shadows are placed and sized from each
+ * mesh's bounds as they stand in the world, so they follow tilted objects too.
  */
 #include "engine/render/WorldRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,30 @@
 namespace {
 // A blob a little narrower than the footprint reads as contact, not as a mat.
 constexpr float FootprintShadowScale = 0.6f;
+
+// The ground a mesh covers, in world space.
+struct Footprint {
+    glm::vec3 centre; // under the middle of the bounds, level with their lowest point
+    float width;      // the longest reach of a bounds edge along the ground
+};
+
+// Works from the edges of the bounds as the transform turns and scales them: a pillar lying on its
+// side is as wide as it is long. Turning about the vertical leaves the width alone, which a
+// world-aligned box would not.
+Footprint FootprintOf(const Bounds& bounds, const Transform& t) {
+    const glm::mat4& model = t.LocalToWorld();
+    const glm::vec3 size = bounds.Size();
+    Footprint footprint{t.TransformPoint(bounds.Center()), 0.0f};
+    float height = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A mirrored axis only flips the edge; its length and height stay positive below.
+        const glm::vec3 edge = glm::vec3(model[axis]) * size[axis];
+        footprint.width = std::max(footprint.width, std::hypot(edge.x, edge.z));
+        height += std::abs(edge.y);
+    }
+    footprint.centre.y -= height * 0.5f;
+    return footprint;
+}
 } // namespace
 
 FrameScene CollectFrame(World& world) {
@@ -46,20 +72,14 @@
         item.model = t.LocalToWorld();
         item.castShadow = r->castShadow;
         if (item.castShadow) {
-            const Bounds& b = item.mesh->GetBounds();
-            // A mirrored axis has a negative scale; without abs its footprint would come out
-            // negative and lose the max below.
-            const glm::vec3 scale = glm::abs(t.LossyScale());
-            // The centre of the bounds' bottom face, moved to world space. The offset is added
-            // afterwards, so the object's rotation and scale don't affect it.
-            item.shadowCentre =
-                t.TransformPoint(glm::vec3(b.Center().x, b.min.y, b.Center().z)) + r->shadowOffset;
+            const Footprint footprint = FootprintOf(item.mesh->GetBounds(), t);
+            // The footprint is in world space already, so the object's rotation and scale don't
+            // affect the offset.
+            item.shadowCentre = footprint.centre + r->shadowOffset;
             // A radius above zero is used as given, unscaled. Otherwise a mesh 2 by 1 on the
             // ground at scale 1.5 gives max(3, 1.5) * 0.6 = 1.8.
-            item.shadowRadius =
-                r->shadowRadius > 0.0f
-                    ? r->shadowRadius
-                    : std::max(b.Size().x * scale.x, b.Size().z * scale.z) * FootprintShadowScale;
+            item.shadowRadius = r->shadowRadius > 0.0f ? r->shadowRadius
+                                                       : footprint.width * FootprintShadowScale;
         }
         frame.items.push_back(item);
     }
